The page sample tests for folded business cards are thin. The column fold case counts the fold lines but gives a position only for the first card's fold, so a fold misplaced in the next card would pass. A card folded between two rows has no case at all, although the page setup supports it.

Please cover the row fold as closely as the column fold, including folded cards that run off the bottom of the paper, and check where the second card's fold lies. Samples of unfolded cards and of illustrations should be confirmed to carry no card folds.

The column fold case checks `l.cardFolds[0]`, the outline `l.cards[1]`, and then only the size of `l.cardFolds`. The second fold line could therefore be anywhere. If `layoutPageSample` computed it from the first card's left edge, both folds would lie at x = 95, the count would still be 2, and the case would pass. In the wizard, the second card would then have no dotted edge across its middle.

The expected position follows from values the case already holds. The second outline is `QRect(185, 20, 170, 54)` and covers both halves, so one half is 85 pixels wide and the fold belongs at x = 270. The first fold runs from y = 20 to y = 73, which is the inclusive bottom of a card 54 pixels high, and the second card lies in the same row. `QLine(270, 20, 270, 73)` is therefore the right expectation. Indexing element 1 means the size check has to become an `ASSERT_EQ`, so that a short vector stops the case instead of being read past its end. I also want `l.cards[0]` to equal `l.firstCard`, because the silver outline and the red card describe the same card.

The larger gap is `rowFold`. The page setup has it next to `columnFold`, with the meaning that two rows form one folded card, yet the tests have no case that turns it on. Code that handles two directions often has the same arithmetic written twice with the axes exchanged, and a slip such as using the width for the height or the wrong gap shows only in the direction that nobody checks. A separate case for the row fold is the direct answer.

I give that case cards of 85 by 54, a left margin of 10 and a top margin of 20, with one column and four rows. At one pixel a millimetre, the first card must be `QRect(10, 20, 85, 108)` with its fold at `QLine(10, 74, 94, 74)`. I choose a row gap of 8 and a column gap of 5 so that mixing them up gives a different result: the second card starts at 20 + 108 + 8 = 136, whereas the column gap would put it at 133. Its fold then lies at y = 190. I set both fold flags explicitly, so the case does not depend on what the factory setup holds for business cards.

The edge of the paper deserves a check here too. The unfolded case already raises `rows` to 100000 and expects only the cards that start on the paper. With folded cards, the distance from one start to the next is 116, so the starts are 20, 136, 252 and 368 on a paper 297 pixels high. Three cards should show. The third one reaches below the paper and its fold would be at 306, but it should keep its full outline and its fold. The column case sets the precedent, since its second card also reaches past the right edge and its fold is counted.

The opposite condition is cheap to pin down. The case with unfolded cards checks that `cardFolds` is empty but says nothing about `firstCardFolds`, which tells whoever draws the sample how many of the lines are red. A count of 1 beside an empty vector would probably lead that code to read a line that does not exist, so I expect 0 there. The illustrations case checks that there are no cards, and I add that there are no card folds either.

I considered one table-driven case for both directions. The expected rectangles and lines share only the first card's top left corner, so the table would hold almost everything and the failure messages would be harder to read. Writing the set-up out again costs a few lines but keeps each case readable on its own. I also leave out a card folded both ways, because nothing I know of fixes the order of its fold lines.

Only the tests change, and every existing expectation stays at least as strict as it is. The expected values come from the documented meaning of the layout fields and from the column fold results, so I expect the present layout code to satisfy them. If the row fold case fails, that points to a real difference between the two directions.

@@ -43,8 +43,10 @@
     ASSERT_EQ(l.firstCardFolds, 1);
     EXPECT_EQ(l.cardFolds[0], QLine(95, 20, 95, 73));
     ASSERT_EQ(l.cards.size(), 2u);
+    EXPECT_EQ(l.cards[0], l.firstCard);
     EXPECT_EQ(l.cards[1], QRect(185, 20, 170, 54));
-    EXPECT_EQ(l.cardFolds.size(), 2u);
+    ASSERT_EQ(l.cardFolds.size(), 2u);
+    EXPECT_EQ(l.cardFolds[1], QLine(270, 20, 270, 73));
 }
 
 TEST(PageSampleLayout, CardsRepeatWithTheirGapsWhileTheyStartOnThePaper)
@@ -57,10 +59,46 @@
     EXPECT_EQ(l.cards[1].topLeft(), QPoint(26 + 84, 25));
     EXPECT_EQ(l.cards[7].topLeft(), QPoint(26 + 84, 25 + 3 * 62));
     EXPECT_TRUE(l.cardFolds.empty());
+    EXPECT_EQ(l.firstCardFolds, 0);
 
     // A fifth row starts at 273 of 297 pixels and shows; the others would lie off the paper.
     p.current().rows = "100000";
     EXPECT_EQ(layoutPageSample(kBusinessCards, p, kPanel).cards.size(), 10u);
+}
+
+// A row fold puts the halves one above the other; the row gap lies between
+// folded cards, not between the halves.
+TEST(PageSampleLayout, RowFoldDrawsTheFirstCardAsTwoRedHalves)
+{
+    pageset_t p = millimetreSetup(kBusinessCards);
+    miry_t& m = p.current();
+    m.cardWidth = "85";
+    m.cardHeight = "54";
+    m.leftMargin = "10";
+    m.topMargin = "20";
+    m.columns = "1";
+    m.rows = "4";
+    m.columnGap = "5";
+    m.rowGap = "8";
+    m.rowFold = 1;
+    m.columnFold = 0;
+    PageSampleLayout l = layoutPageSample(kBusinessCards, p, kPanel);
+    ASSERT_TRUE(l.visible);
+    EXPECT_EQ(l.firstCard, QRect(10, 20, 85, 108));
+    EXPECT_EQ(l.firstCardFolds, 1);
+    ASSERT_EQ(l.cards.size(), 2u);
+    EXPECT_EQ(l.cards[0], l.firstCard);
+    EXPECT_EQ(l.cards[1], QRect(10, 136, 85, 108));
+    ASSERT_EQ(l.cardFolds.size(), 2u);
+    EXPECT_EQ(l.cardFolds[0], QLine(10, 74, 94, 74));
+    EXPECT_EQ(l.cardFolds[1], QLine(10, 190, 94, 190));
+
+    // A third card starts at 252 of 297 pixels and shows, though its fold lies off the paper.
+    m.rows = "100000";
+    l = layoutPageSample(kBusinessCards, p, kPanel);
+    ASSERT_EQ(l.cards.size(), 3u);
+    EXPECT_EQ(l.cards[2], QRect(10, 252, 85, 108));
+    EXPECT_EQ(l.cardFolds.size(), 3u);
 }
 
 // A gap that cancels the card keeps every card on the paper: the count is
@@ -99,6 +137,8 @@
     EXPECT_EQ(l.marginLines[0], QLine(10, 0, 10, 296));
     EXPECT_EQ(l.marginLines[3], QLine(0, 276, 209, 276));
     EXPECT_TRUE(l.cards.empty());
+    EXPECT_TRUE(l.cardFolds.empty());
+    EXPECT_EQ(l.firstCardFolds, 0);
 }
 
 TEST(PageSampleLayout, PaperThatDoesNotReadShowsNoSample)
